The importer tests mostly check names. A stored sheet or template with the wrong content would pass, as would a refused import that overwrites a stored file, or a removal that leaves the page's original behind. PageImporter::MakePage is not compared with what Import stores.

The tests should check what the stored files hold, what removal leaves, that the template is written last, that a sheet without its template is no page, and that an importer opened later continues the numbering. Empty, cut-off and undersized pictures should be among the refused files.

The importer tests rely on Files(), which lists the names under imported/pages and imported/originals. That is enough to show that an import creates the expected set of files, but it says nothing about their bytes. The only contents checked are the JPEG original, which is compared with its input, and a single "sheet" entry found in the template text. A sheet built from the wrong picture would therefore go unnoticed.

PageImporter gives me the right reference for the contents. Its header describes MakePage as the page that Import stores for a file, built and checked but not stored. If I build that page in the test and compare it with the files on disk, I check the importer against its own documented promise. The test then needs no knowledge of how a sheet is packed or of what coordinates a template holds.

I put this comparison into a fixture helper, ExpectStoredAsMade, because two tests need it. It decodes the stored PNG and compares it with page.sheet, then parses the stored JSON and compares it with page.artwork. The PNG codec keeps RGBA with 8 bits a channel, so equality of the images is the correct condition. Comparing parsed JSON also avoids tying the test to whitespace or indentation.

Both comparisons use EXPECT_TRUE with operator== instead of EXPECT_EQ. A failing EXPECT_EQ would try to print the operands: an Image prints as meaningless raw bytes, and a JSON value is a recursive container that the test framework handles poorly. A short message and a SCOPED_TRACE with the page name are more useful when something breaks.

The refusal test has the same weakness in a sharper form. Its name says that a refused file touches nothing, yet it compares only the list of names before and after. Suppose an import of the white 300 x 200 picture overwrote imported/pages/MyPages-0001.png before it threw. Files() would return the same strings, and the present check would pass. With a map from each name to its bytes, the entry for that sheet differs and the check fails.

For that reason I add Contents() beside Files() and do not replace Files(). The explicit lists of names in the main test are still the clearest way to state which files belong to a page. Contents() builds on Files(), so both look at the same two folders. The stored pages are small enough that rereading them after each refused file is acceptable.

The list of refused files also lacks some ordinary cases. It has text, a header claiming 8000 x 6000, a blank sheet and a file one byte over MaxFileBytes. It has no empty file, no picture that stops half-way and no picture under MinSide. MinSide is 64, so I use a 400 x 63 photo and a 63 x 400 one. Each contains drawn lines, so it is not just another blank picture, and together they exercise both sides of the limit.

For the cut-off files I take the first half of a valid JPEG and of a valid PNG. Both codecs document that truncated data throws CodecError, and the JPEG decoder explicitly does not return a half-decoded picture. The importer promises PageBuildError to its callers, so it has to translate the codec's error. With more entries in the list, the byte count alone no longer identifies a failing one, so each entry gets a description for SCOPED_TRACE.

I also pass each refused file to MakePage. It is public and meant to be callable on a worker without storing anything, so it should refuse the same files with the same exception type. I do not assert the wording of the messages, because the header promises only one line that says why. The existing newline check stays, and I add that the message is not empty.

Removal has a related gap. After Remove("MyPages-0001"), the test looks at the painting, thumbnail and recording in the root of the data folder. If imported/originals/MyPages-0001.jpg survived, those three checks would still hold. The header says the original goes with its page, so I list the files after removal and expect exactly the three that belong to MyPages-0002. I then compare that page with what MakePage gives, which shows that removing one page leaves the other intact.

The header also states that a page exists once its template is written, and that this happens last. Making a write fail would be one way to test it, but the failure would need the I/O error type, and its declaring header is not one this file includes. Recording the order is simpler and asks the question directly. FileWriter makes Rename virtual for tests, so a small subclass can call the base version and then note the target's file name. For one import I expect three names, the last being the page name plus ".json".

That order matters only if a sheet without a template really is ignored. I cover this by writing imported/pages/MyPages-0001.png by hand and expecting Names() to be empty. A following import must then succeed and be the only page listed. I do not assert its number, since the header does not say whether a leftover sheet reserves one. Instead I use the name that Import returns and check the contents stored under it.

Two smaller tests complete the picture. One calls both MakePage overloads with the same photo, once as a PNG and once as an Image. Because PNG is lossless, the sheet, the template and the region count must agree, and no file may appear. The other opens a second PageImporter on the same folder, which is what an app restart amounts to. It must list MyPages-0001, give the next picture MyPages-0002, and have its removal seen by the first importer. I use a differently shaped photo for the second import, so the test makes no claim about importing the same picture twice.

Some limits are deliberate. I do not assert a fixed region count for MakePage, because imported pages have their own resolution and the header gives no number for this photo. I also do not require a 64-pixel picture to be accepted, since the constant only says that smaller ones are refused. The extra page builds make the tests somewhat slower, so I call ExpectStoredAsMade only where it checks something new. The opening comment of the file has to mention the contents and the write order as well.

@@ -2,9 +2,11 @@
  * Follows a photographed sheet on its way to a stored page. The first tests turn a synthetic photo
  * into line art, check sample points for ink or paper and build a page from the result. The
  * importer tests then pass encoded files to PageImporter over a temporary data folder and check
- * names, stored files, removal and refusal. Both groups draw on the same generated photo, so its
- * shapes and specks decide the sample points and the region count.
+ * names, removal and refusal, what the stored files hold and which of them is written last. Both
+ * groups draw on the same generated photo, so its shapes and specks decide the sample points and
+ * the region count.
  */
+#include "engine/io/FileWriter.h"
 #include "engine/io/JpegCodec.h"
 #include "engine/io/PngCodec.h"
 #include "painting/pages/PageBuilder.h"
@@ -15,7 +17,13 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace tintwell {
 namespace {
@@ -117,6 +125,25 @@
         return all;
     }
 
+    // The same files with their bytes, for checks that a list of names cannot make.
+    std::map<std::string, std::vector<std::uint8_t>> Contents() const {
+        std::map<std::string, std::vector<std::uint8_t>> all;
+        for (const std::string& name : Files())
+            all[name] = data.ReadAllBytes(name);
+        return all;
+    }
+
+    // The sheet and the template stored under `name` are those MakePage gives for `file`.
+    void ExpectStoredAsMade(const std::string& name, std::span<const std::uint8_t> file) const {
+        SCOPED_TRACE(name);
+        const BuiltPage page = PageImporter::MakePage(file, name);
+        const std::string stored = "imported/pages/" + name;
+        const engine::Image sheet = engine::DecodePng(data.ReadAllBytes(stored + ".png"));
+        EXPECT_TRUE(sheet == page.sheet) << "the stored sheet differs from the one made";
+        const auto artwork = nlohmann::ordered_json::parse(data.ReadAllText(stored + ".json"));
+        EXPECT_TRUE(artwork == page.artwork) << "the stored template differs from the one made";
+    }
+
     // Each of these three is built from the one before it, so their order of declaration matters.
     engine::test::TempFolder temp;
     engine::DataFolder data{temp.Path()};
@@ -126,7 +153,8 @@
 TEST_F(PageImporterTest, APhotoBecomesAStoredPageBesideItsOriginalAndCanBeRemoved) {
     const std::vector<std::uint8_t> jpeg = engine::EncodeJpeg(PhotoOfASheet(), 90);
     EXPECT_EQ(importer.Import(jpeg), "MyPages-0001");
-    EXPECT_EQ(importer.Import(engine::EncodePng(PhotoOfASheet(300, 400))), "MyPages-0002");
+    const std::vector<std::uint8_t> png = engine::EncodePng(PhotoOfASheet(300, 400));
+    EXPECT_EQ(importer.Import(png), "MyPages-0002");
     EXPECT_EQ(importer.Names(), (std::vector<std::string>{"MyPages-0001", "MyPages-0002"}));
     // Import receives bytes and no file name, so the endings .jpg and .png of the originals follow
     // from the content.
@@ -135,6 +163,8 @@
                            "imported/pages/MyPages-0002.json", "imported/pages/MyPages-0002.png",
                            "imported/originals/MyPages-0001.jpg", "imported/originals/MyPages-0002.png"}));
     EXPECT_EQ(data.ReadAllBytes("imported/originals/MyPages-0001.jpg"), jpeg);
+    EXPECT_EQ(data.ReadAllBytes("imported/originals/MyPages-0002.png"), png);
+    ExpectStoredAsMade("MyPages-0001", jpeg);
     const std::string artwork = data.ReadAllText("imported/pages/MyPages-0001.json");
     EXPECT_NE(artwork.find(R"("sheet": "pages/MyPages-0001.png")"), std::string::npos);
 
@@ -147,6 +177,11 @@
     EXPECT_FALSE(data.Exists("MyPages-0001.png")) << "the painting goes with its page";
     EXPECT_FALSE(data.Exists("MyPages-0001.jpg"));
     EXPECT_FALSE(data.Exists("MyPages-0001.replay"));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"imported/pages/MyPages-0002.json",
+                                                 "imported/pages/MyPages-0002.png",
+                                                 "imported/originals/MyPages-0002.png"}))
+        << "the original goes too, and the other page's files stay";
+    ExpectStoredAsMade("MyPages-0002", png);
     EXPECT_FALSE(importer.Remove("MyPages-0001"));
     // A name that leads out of the folder is turned down like an unknown one.
     EXPECT_FALSE(importer.Remove("../preferences"));
@@ -158,19 +193,90 @@
     EXPECT_EQ(importer.Import(jpeg), "MyPages-0003") << "a removed page's name is not given again";
 }
 
+TEST_F(PageImporterTest, MakingAPageStoresNothingAndTakesAPictureLikeItsFile) {
+    const engine::Image photo = PhotoOfASheet();
+    // PNG loses nothing, so both calls work on the same pixels.
+    const BuiltPage fromFile = PageImporter::MakePage(engine::EncodePng(photo), "MyPages-0001");
+    const BuiltPage fromPicture = PageImporter::MakePage(photo, "MyPages-0001");
+    EXPECT_GT(fromFile.regionCount, 0);
+    EXPECT_EQ(fromFile.regionCount, fromPicture.regionCount);
+    EXPECT_TRUE(fromFile.sheet == fromPicture.sheet);
+    EXPECT_TRUE(fromFile.artwork == fromPicture.artwork);
+    EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(PageImporterTest, AnImporterOpenedLaterFindsThePagesAndGoesOnNumbering) {
+    importer.Import(engine::EncodePng(PhotoOfASheet()));
+    const PageImporter later{engine::DataFolder(temp.Path())};
+    EXPECT_EQ(later.Names(), (std::vector<std::string>{"MyPages-0001"}));
+    EXPECT_EQ(later.Import(engine::EncodePng(PhotoOfASheet(300, 400))), "MyPages-0002");
+    EXPECT_EQ(importer.Names(), (std::vector<std::string>{"MyPages-0001", "MyPages-0002"}));
+    EXPECT_TRUE(later.Remove("MyPages-0001"));
+    EXPECT_EQ(importer.Names(), (std::vector<std::string>{"MyPages-0002"}));
+}
+
+// The system's writer, which also notes the name of each file once it is in place. It has no lock,
+// as only the test's own thread writes through it.
+class NotingWriter : public engine::FileWriter {
+public:
+    // Mutable because a data folder holds its writer as const.
+    mutable std::vector<std::string> placed;
+
+protected:
+    void Rename(const std::filesystem::path& from, const std::filesystem::path& to) const override {
+        engine::FileWriter::Rename(from, to);
+        placed.push_back(to.filename().string());
+    }
+};
+
+TEST_F(PageImporterTest, TheTemplateIsWrittenLast) {
+    const auto writer = std::make_shared<NotingWriter>();
+    const PageImporter noted{engine::DataFolder(temp.Path(), writer)};
+    const std::string name = noted.Import(engine::EncodePng(PhotoOfASheet()));
+    ASSERT_EQ(writer->placed.size(), 3u) << "the sheet, the original and the template";
+    EXPECT_EQ(writer->placed.back(), name + ".json");
+}
+
+TEST_F(PageImporterTest, ASheetWithoutItsTemplateIsNoPage) {
+    // What an import stopped before its last write can leave behind.
+    data.CreateFolder("imported/pages");
+    data.WriteAllText("imported/pages/MyPages-0001.png", "a sheet");
+    EXPECT_TRUE(importer.Names().empty());
+
+    const std::vector<std::uint8_t> png = engine::EncodePng(PhotoOfASheet());
+    const std::string name = importer.Import(png);
+    EXPECT_EQ(importer.Names(), (std::vector<std::string>{name}));
+    ExpectStoredAsMade(name, png);
+}
+
 TEST_F(PageImporterTest, WhatCannotBecomeAPageIsRefusedWithOneLineAndTouchesNothing) {
-    // A page is stored first, so that a refused import that removed or added files would show in
-    // the list.
+    // A page is stored first, so that a refused import that removed, added or changed files would
+    // show.
     importer.Import(engine::EncodePng(PhotoOfASheet()));
-    const std::vector<std::string> before = Files();
+    const std::map<std::string, std::vector<std::uint8_t>> before = Contents();
     const std::string text = "not a picture at all";
-    const std::vector<std::vector<std::uint8_t>> refused = {
-        {text.begin(), text.end()},
-        PngHeaderOfSize(8000, 6000), // 48 megapixels
-        engine::EncodePng(engine::Image(300, 200, {255, 255, 255, 255})),
-        std::vector<std::uint8_t>(PageImporter::MaxFileBytes + 1, 0xff),
-    };
-    for (const auto& file : refused) {
+    const auto firstHalf = [](std::vector<std::uint8_t> file) {
+        file.resize(file.size() / 2);
+        return file;
+    };
+    constexpr int underMinSide = PageImporter::MinSide - 1;
+    struct Refusal {
+        const char* what;
+        std::vector<std::uint8_t> file;
+    };
+    const std::vector<Refusal> refused = {
+        {"an empty file", {}},
+        {"a text", {text.begin(), text.end()}},
+        {"a header that claims 48 megapixels", PngHeaderOfSize(8000, 6000)},
+        {"a blank sheet", engine::EncodePng(engine::Image(300, 200, {255, 255, 255, 255}))},
+        {"a drawing too low", engine::EncodePng(PhotoOfASheet(400, underMinSide))},
+        {"a drawing too narrow", engine::EncodePng(PhotoOfASheet(underMinSide, 400))},
+        {"half a JPEG", firstHalf(engine::EncodeJpeg(PhotoOfASheet(), 90))},
+        {"half a PNG", firstHalf(engine::EncodePng(PhotoOfASheet()))},
+        {"a file too large", std::vector<std::uint8_t>(PageImporter::MaxFileBytes + 1, 0xff)},
+    };
+    for (const auto& [what, file] : refused) {
+        SCOPED_TRACE(what);
         try {
             importer.Import(file);
             // Reached only if the import went through. An exception of another type is not caught
@@ -178,8 +284,10 @@
             ADD_FAILURE() << "imported a file of " << file.size() << " bytes";
         } catch (const PageBuildError& error) {
             EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos);
+            EXPECT_STRNE(error.what(), "");
         }
-        EXPECT_EQ(Files(), before);
+        EXPECT_THROW(PageImporter::MakePage(file, "MyPages-0002"), PageBuildError);
+        EXPECT_EQ(Contents(), before);
     }
 }
 
